In the products list, each category header draws its name and its icon in white on the category's own colour. When that colour is very pale, white can hardly be told from the background, so the user sees an almost empty strip and cannot tell which category the rows below belong to. The same happens when the colour is so transparent that it comes out nearly white on a white page.

Headers on such colours should be legible, with both name and icon standing out, and should still hint at the category's hue. Categories whose colour already carries white should look exactly as they do today.

The section header is built in viewForHeader. It makes a 320 by 50 view, fills it with whatever MyCatalogueUi::color returns for category.graphics.color, adds an icon from image_left_white and adds a label whose text colour is fixed at Qt::white. The foreground is therefore always white, while the background is catalogue data. Nothing between the two checks that white can be seen on that background.

For a strong colour this is fine. Take a magenta with the channels C2, 18, 5B: its relative luminance is about 0.13, and white on it has a contrast ratio of about 5.9. Now take a pale yellow with the channels FF, F2, B3. Its luminance is about 0.88, so white on it reaches only about 1.13, where 1 means no difference at all. The present lines treat both colours alike, and the second header is practically blank. The header is the only thing that tells the user which category a group of rows belongs to, so losing it makes the grouping useless.

The obvious repair is to switch the label to black when the background is light. That helps the name but leaves the icon, which is a white picture, as invisible as before. The category record also has image_left_colored, and I considered using it on light headers. However, that picture is probably drawn in the category's own colour, so on a header of that same pale colour it could disappear just as the white one does. I cannot rest the fix on artwork whose colours the code knows nothing about.

Changing the background solves both halves at once. If the strip itself becomes dark enough for white, the white name and the white icon are both legible, and neither the choice of picture nor the text colour has to vary. The header also keeps the same style as its neighbours, which is white on a colour. The cost is that a pale category gets a deeper shade than its data asks for, and I accept that because the hue survives.

To decide when to step in, I use the contrast ratio from the WCAG formulas, with luminance computed from linearised channels. A simple lightness value from QColor would be shorter, but it rates a pure yellow and a pure blue the same, although white is readable on the blue and lost on the yellow. The weighted luminance separates these two cases, and the extra code is one conversion in each direction.

There are two numbers, and they differ on purpose. A header is touched only when white has a contrast below 1.5, which corresponds to a luminance above 0.65. Many ordinary oranges and greens lie somewhere between 1.5 and 3, and somebody chose them to go with white artwork, so repainting them would be a visible redesign rather than a fix. Once a colour does fail, though, bringing it only up to 1.5 would leave it barely legible. It is therefore taken to 3, the ratio the guidelines ask for with graphics and large text. The price is a jump at the boundary: a colour just below the limit gets noticeably darker than one just above it.

The darkening itself needs no loop. Luminance is a weighted sum of the linear channels, so multiplying all three by one factor multiplies the luminance by that factor. A contrast of 3 means a luminance of 0.30, so the factor is 0.30 divided by the present luminance. For the pale yellow this is about 0.34, and after conversion back the header is roughly 158, 149, 109 in 8-bit channels, a muted olive on which white reads at about 3. Pure white, with luminance 1, becomes a mid grey of about 149 in each channel. The magenta fails no check and is returned as the same QColor it came in as. QColor::darker would be shorter still, but its factor has no direct relation to the contrast it achieves.

Transparency needs some care. A QColor can be nearly or fully transparent, and then its channels do not describe what the user sees. I blend each channel over white before measuring, because the table behind the header is probably white. A fully transparent colour then counts as white and gets the grey strip, which is opaque, so the result no longer depends on what lies beneath it. A half-transparent black blends to mid grey, passes the check and keeps its alpha.

An invalid QColor is handed back untouched. How a view draws an invalid background is not something this function can know, so inventing a replacement here would be a guess, and such a header simply gets what it gets now. There is no division by zero to worry about either, since the factor is computed only when the luminance is above 0.65.

The calculation belongs in the unnamed namespace of this source file, since only this header needs it and no declaration elsewhere has to change. It needs cmath for std::pow, and I include QColor directly because the code now uses its members. The comments beside the icon and the label should say that white is safe because of the background. Otherwise someone may later restore the raw category colour and bring the problem back without noticing. The opening comment of the file also describes the header as a coloured view, so it should mention the darker shade.

Nothing changes for the code that creates this controller. The header view keeps its frame, its icon name and its white label, and only backgroundColor can differ, for pale colours alone.

A test should put categories into allCat and ask viewForHeader for their headers. A strong colour must come back equal to MyCatalogueUi::color of the same text, which guards against repainting good headers. For a pale yellow and for white, the test should compute the contrast of white on the resulting background and expect 3, with a small tolerance for rounding. It should also check that the yellow's red channel is still its largest and its blue the smallest, so that the hue is pinned down as well as the darkness.

@@ -2,11 +2,15 @@
  * Shows every product grouped by category. Each time the screen appears, the categories are
  * fetched, sorted by name, and then each one's products are fetched in that same order, so
  * toShow[i] always belongs to allCat[i]. Sections are counted from allCat, rows from toShow, and
- * each section header is a coloured view built fresh from its category. Tapping a row pushes a
- * product info screen holding its own copy of that product. The constructor hooks the table up to
- * this object and the destructor unhooks it.
+ * each section header is a coloured view built fresh from its category, in a darker shade where
+ * the category's colour is too pale for the white name and icon. Tapping a row pushes a product
+ * info screen holding its own copy of that product. The constructor hooks the table up to this
+ * object and the destructor unhooks it.
  */
 #include "screens/catalogue/MyProductsViewController.h"
+
+#include <QColor>
+#include <cmath>
 
 #include "data/MyDataManager.h"
 #include "platform/MyAppSettings.h"
@@ -21,6 +25,44 @@
 // Reuse identifier registered in viewDidLoad and dequeued in cellForRow; the two must use the same
 // string.
 const QString kCellProduct = QStringLiteral("cellProductIdentifier");
+
+// Contrast ratios of white on a header's background, by the WCAG formula: 1 is white on white, 21
+// is white on black. Below the first, white is as good as lost and the background is darkened
+// until it reaches the second. Colours in between were chosen to go with white and are left alone.
+constexpr double kWhiteContrastLost = 1.5;
+constexpr double kWhiteContrastWanted = 3.0;
+
+// An sRGB channel (0 to 1) as linear light, and back.
+double toLinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+float fromLinearLight(double light) {
+    return float(light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+// A channel as it looks when its colour is drawn over a white page.
+double channelOverWhite(double channel, double alpha) {
+    return channel * alpha + (1 - alpha);
+}
+
+// The background for a header whose name and icon are white: the category's colour itself or, when
+// white would be lost on it, an opaque darker shade of the same hue.
+QColor headerBackground(const QColor& categoryColor) {
+    // An invalid colour has no channels to measure.
+    if (!categoryColor.isValid()) return categoryColor;
+    const double alpha = categoryColor.alphaF();
+    const double red = toLinearLight(channelOverWhite(categoryColor.redF(), alpha));
+    const double green = toLinearLight(channelOverWhite(categoryColor.greenF(), alpha));
+    const double blue = toLinearLight(channelOverWhite(categoryColor.blueF(), alpha));
+    const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    if (1.05 / (luminance + 0.05) >= kWhiteContrastLost) return categoryColor;
+    // Scaling the three linear channels alike scales the luminance by the same factor and keeps
+    // the hue. The luminance is well above 0 here, since white was lost on it.
+    const double scale = (1.05 / kWhiteContrastWanted - 0.05) / luminance;
+    return QColor::fromRgbF(fromLinearLight(red * scale), fromLinearLight(green * scale),
+                            fromLinearLight(blue * scale));
+}
 }
 
 MyProductsViewController::MyProductsViewController(QObject* parent) : MyViewController(parent) {
@@ -87,7 +129,9 @@
     // A new view is built on every call, 320 wide and 50 high to match heightForHeader. The icon
     // spans x 25 to 65 and the name spans x 75 to 310, leaving a 10-point right margin.
     auto* header = new MyView(QRectF(0, 0, 320, 50));
-    header->setBackgroundColor(MyCatalogueUi::color(category.graphics.color));
+    // Not the bare category colour: the icon and the name are white whatever the category, so the
+    // background has to be one that white shows on.
+    header->setBackgroundColor(headerBackground(MyCatalogueUi::color(category.graphics.color)));
     auto* icon =
         new MyImageView(QRectF(25, 5, 40, 40), MyCatalogueUi::text(category.graphics.image_left_white));
     icon->setContentMode(MyImageView::ScaleAspectFit);
@@ -97,6 +141,7 @@
     // A long name at a large text size shrinks to the header rather than being cut.
     name->setAdjustsFontSizeToFit(true);
     name->setMinimumScaleFactor(0.5);  // at the largest text size, back to the normal size
+    // Legible on pale categories too, because headerBackground darkens those.
     name->setTextColor(Qt::white);
     header->addSubview(name);
     return header;
